The rules for which two features can form a distance, intersection, bisector or angle are written as bare numbers such as 34 or 80, so a reader has to split every value into bits to learn which pair it means. The distance rule is also kept twice, once for acceptance and once for the reported plane code, and a comment asks for both to be changed together. State the rules in terms of the named kinds and orientations, and keep the distance rule once. Accepted pairs and reported codes must stay exactly as they are.

The pair rules are the whole point of this code, yet they are hard to read. `CanConstructBisector` compares the ORed kind mask with nineteen integers, `CanConstructAngle` with ten, and `CanConstructIntersect` mixes switch cases such as 4 and 6 with a further list of eight values. To learn that 34 means a line with a cone, I have to split it into 2 and 32 and then remember which kind owns each bit. The comments translate a few values, and the rest are left to the reader.

The distance rule has a second problem. `CanConstructDistance` holds one list of accepted orientation masks, and `DistancePlaneCode` holds the same values again, split into seven groups by reported code. The comment in `CanConstructDistance` admits this and asks for both to be changed together. If someone adds a mask to the first list only, the pair is accepted but `DistancePlaneCode` returns 0 for it. If they add it to the second only, a code exists that no accepted pair can reach.

Before merging the two I compare them value by value. The acceptance list has nineteen values. The groups hold 1, 9, 33, 65; then 2, 10, 18, 66; then 4, 20, 36, 68; then 8, 72; then 16, 80; then 32, 96; and finally 64. That is also nineteen, and the sets are identical. Both functions consult `CAxisMask::GetPlaneCode` as well, so a pair is accepted today exactly when `DistancePlaneCode` returns something other than 0.

That equivalence decides the design for distances. One table, `kDistanceRows`, holds each orientation mask with its plane code, and `DistancePlaneCode` searches it after asking `GetPlaneCode`. `CanConstructDistance` keeps its null and part-system checks and then only asks whether `DistancePlaneCode` gives a nonzero code. Acceptance and reporting can no longer disagree, because acceptance is defined by the report.

I could have kept both lists and added a check that they match, but that would guard the duplication instead of ending it. I could also compute the rule from the bits, for instance by testing whether an axis lies in a plane. That would be shorter, but the irregular parts of the rule would then hide inside arithmetic. A table in which X with XY is a row and X with YZ is not can be checked by eye.

For kinds, the constants already exist: `kindmask` names every bit from `kPoint` to `kSphere`, and `CAxisMask` does the same for orientations. I write them qualified in the tables. A using-directive would shorten the rows, but short names such as `kPoint` and `kLine` are common, and I prefer a reader to see at once whether a row speaks of kinds or of axes.

The intersection needs more than a list, because some pairs carry conditions. Two lines need the same projection plane and axes that are not parallel. Two circles, or a line with a circle, need only the same projection plane. Two cylinders need only axes that are not parallel. The other eight masks pass on kind alone. I model this as a row with the kind mask and two flags, `sameProjectionPlane` and `axesNotParallel`, so the conditions stand next to the pair they apply to.

`CanConstructIntersect` then finds the row for the pair and applies its flags. A mask without a row gives false, as the old default branch does for a value outside its list. The projection planes are compared first and the directions afterwards, which is the order the line case has now. `AxisDirection` must still run before `VecIsParallel`, because it fills `da` and `db`, so the short-circuit chain and its warning stay together.

Two cylinders show the intersection path. Their mask is 16. Today `case 16` computes both axis directions and refuses the pair if they are parallel. With the table, the row for `kindmask::kCylinder` has `sameProjectionPlane` false and `axesNotParallel` true, so the plane comparison is skipped and the same direction test decides. Two planes give mask 8, and their row sets neither flag, so parallel planes still pass here. The remark that `PlanePlaneLine` refuses them moves next to the table.

For distances, take a line along X with a feature in the XY plane. The masks 1 and 8 OR to 9. Assuming `GetPlaneCode` gives 0 for it, today 9 is found in the acceptance list, and the group 1, 9, 33, 65 makes `DistancePlaneCode` return '6'. Afterwards the row `kLineX | kPlaneXY` gives '6', and because '6' is not 0 the pair is accepted. X with YZ is 17: it is in neither old list and has no row, so the result still depends on `GetPlaneCode` alone.

The bisector and angle rules have no conditions beyond the kinds, so they stay plain lists of masks and `OneOf` still searches them. Its parameter becomes a `std::span`, because the values now live in named arrays instead of braces at the call. Writing them out also shows something the numbers hide: the ten angle values are exactly line, plane, cylinder and cone, each with its own kind and with each of the other three.

`SetAngleMaskFromFeature` assigns 8, 16, 32 and 64 directly. They are the values of `kPlaneXY`, `kPlaneYZ`, `kPlaneZX` and `kSpatial`, so I use those names there too. The stored values are identical, which matters because the angle construction fills two such masks, and its further handling probably depends on the exact bits. A projection plane outside 'A', 'B' and 'C' still leaves the mask at 0.

Callers should notice nothing. The command enabling code asks the four `CanConstruct` functions about the last two features, and the constructions themselves ask them again before building; signatures and answers stay the same in both places. Searching a short table instead of a switch costs a few more comparisons per question, which is irrelevant for something decided on an operator's selection.

The main risk is a wrong transcription, since a missing or mistyped row quietly changes which commands are offered. A test should therefore walk the pairs of the seven operand kinds and compare the bisector and angle answers with the old numeric lists. For distances it should run `DistancePlaneCode` over the nineteen masks and also over 0 and 17, where the answer must equal what `GetPlaneCode` gives. For intersections it should cover lines and cylinders with parallel and non-parallel axes, circles in equal and different projection planes, and two parallel planes, which must still be accepted.

@@ -14,12 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
-// Compares the whole mask, not its bits: 10 in a list accepts a line with a plane and says nothing
-// about 2 or 8 alone.
-bool OneOf(std::uint32_t value, std::initializer_list<std::uint32_t> accepted)
+// Compares the whole mask, not its bits: kLine | kPlane in a table accepts a line with a plane and
+// says nothing about two lines or two planes.
+bool OneOf(std::uint32_t value, std::span<const std::uint32_t> accepted)
 {
     return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
@@ -48,6 +49,68 @@
     VecSub(direction, p1, p0, 3);
     return true;
 }
+
+/// An orientation mask a distance accepts, and the plane code it reports.
+struct DistanceRow {
+    std::uint32_t axes;
+    char planeCode;
+};
+
+// An axis may pair with a plane that contains it or with a spatial feature, and its code outranks
+// theirs: X with XY reports '6' just as X alone does, while X with YZ has no row. Pairs of different
+// planes, such as XY with YZ, are left to CAxisMask::GetPlaneCode.
+constexpr DistanceRow kDistanceRows[] = {
+    {CAxisMask::kLineX, '6'}, {CAxisMask::kLineX | CAxisMask::kSpatial, '6'},
+    {CAxisMask::kLineX | CAxisMask::kPlaneXY, '6'}, {CAxisMask::kLineX | CAxisMask::kPlaneZX, '6'},
+    {CAxisMask::kLineY, '9'}, {CAxisMask::kLineY | CAxisMask::kSpatial, '9'},
+    {CAxisMask::kLineY | CAxisMask::kPlaneXY, '9'}, {CAxisMask::kLineY | CAxisMask::kPlaneYZ, '9'},
+    {CAxisMask::kLineZ, '8'}, {CAxisMask::kLineZ | CAxisMask::kSpatial, '8'},
+    {CAxisMask::kLineZ | CAxisMask::kPlaneYZ, '8'}, {CAxisMask::kLineZ | CAxisMask::kPlaneZX, '8'},
+    {CAxisMask::kPlaneXY, 'A'}, {CAxisMask::kPlaneXY | CAxisMask::kSpatial, 'A'},
+    {CAxisMask::kPlaneYZ, 'B'}, {CAxisMask::kPlaneYZ | CAxisMask::kSpatial, 'B'},
+    {CAxisMask::kPlaneZX, 'C'}, {CAxisMask::kPlaneZX | CAxisMask::kSpatial, 'C'},
+    {CAxisMask::kSpatial, '5'},
+};
+
+/// A pair of kinds an intersection accepts, and what must also hold between the two features.
+struct IntersectRow {
+    std::uint32_t kinds;
+    bool sameProjectionPlane;
+    bool axesNotParallel;
+};
+
+// Rows with neither condition are accepted on kind alone. Plane with plane is one of them, so
+// parallel planes pass here; PlanePlaneLine is what refuses them.
+constexpr IntersectRow kIntersectRows[] = {
+    {kindmask::kLine, true, true},
+    {kindmask::kCircle, true, false},
+    {kindmask::kLine | kindmask::kCircle, true, false},
+    {kindmask::kCylinder, false, true},
+    {kindmask::kPlane, false, false}, {kindmask::kLine | kindmask::kPlane, false, false},
+    {kindmask::kPlane | kindmask::kCylinder, false, false}, {kindmask::kPlane | kindmask::kCone, false, false},
+    {kindmask::kLine | kindmask::kSphere, false, false}, {kindmask::kPlane | kindmask::kSphere, false, false},
+    {kindmask::kCylinder | kindmask::kSphere, false, false}, {kindmask::kCone | kindmask::kSphere, false, false},
+};
+
+// A plane pairs only with a plane, and a line with a line, a cylinder or a cone.
+constexpr std::uint32_t kBisectorKinds[] = {
+    kindmask::kPoint, kindmask::kLine, kindmask::kCircle, kindmask::kPlane,
+    kindmask::kCylinder, kindmask::kCone, kindmask::kSphere,
+    kindmask::kPoint | kindmask::kCircle, kindmask::kPoint | kindmask::kCylinder,
+    kindmask::kPoint | kindmask::kCone, kindmask::kPoint | kindmask::kSphere,
+    kindmask::kLine | kindmask::kCylinder, kindmask::kLine | kindmask::kCone,
+    kindmask::kCircle | kindmask::kCylinder, kindmask::kCircle | kindmask::kCone,
+    kindmask::kCircle | kindmask::kSphere, kindmask::kCylinder | kindmask::kSphere,
+    kindmask::kCylinder | kindmask::kCone, kindmask::kCone | kindmask::kSphere,
+};
+
+// Any two of line, plane, cylinder and cone, alike or different.
+constexpr std::uint32_t kAngleKinds[] = {
+    kindmask::kLine, kindmask::kPlane, kindmask::kCylinder, kindmask::kCone,
+    kindmask::kLine | kindmask::kPlane, kindmask::kLine | kindmask::kCylinder,
+    kindmask::kLine | kindmask::kCone, kindmask::kPlane | kindmask::kCylinder,
+    kindmask::kPlane | kindmask::kCone, kindmask::kCylinder | kindmask::kCone,
+};
 
 } // namespace
 
@@ -98,13 +161,13 @@
     if (feature.m_kind == Kind::Line || feature.m_kind == Kind::Intersect4) {
         // A projection plane other than A, B or C leaves the mask 0; there is no spatial fallback.
         switch (feature.GetProjectionPlane()) {
-        case 'A': mask.m_mask = 8; break;
-        case 'B': mask.m_mask = 16; break;
-        case 'C': mask.m_mask = 32; break;
+        case 'A': mask.m_mask = CAxisMask::kPlaneXY; break;
+        case 'B': mask.m_mask = CAxisMask::kPlaneYZ; break;
+        case 'C': mask.m_mask = CAxisMask::kPlaneZX; break;
         default: break;
         }
     } else if (feature.m_kind == Kind::Plane || feature.m_kind == Kind::Cylinder || feature.m_kind == Kind::Cone) {
-        mask.m_mask = 64;
+        mask.m_mask = CAxisMask::kSpatial;
     }
 }
 
@@ -136,71 +199,48 @@
     // one is not enough.
     if (!a || !b || a->m_pcsNumber != currentPcs || b->m_pcsNumber != currentPcs)
         return false;
-    const std::uint32_t mask = PairAxisMask(*a, *b);
-    // An axis may pair with a plane that contains it: 9 is X with XY, while 17, X with YZ, is
-    // absent. GetPlaneCode adds pairs of different planes, such as 24. The listed values are the
-    // same ones DistancePlaneCode maps by its own lists, so change both together.
-    return OneOf(mask, {1, 2, 4, 8, 9, 10, 16, 18, 20, 32, 33, 36, 64, 65, 66, 68, 72, 80, 96})
-        || CAxisMask(mask).GetPlaneCode() != 0;
+    // A distance has to report a plane code, so a pair is accepted exactly when it has one.
+    return DistancePlaneCode(PairAxisMask(*a, *b)) != 0;
 }
 
 bool CanConstructIntersect(const ent_tp* a, const ent_tp* b)
 {
     if (!a || !b)
         return false;
-    const std::uint32_t mask = PairKindMask(*a, *b);
-    double da[3];
-    double db[3];
-    switch (mask) {
-    case 2:
+    const std::uint32_t kinds = PairKindMask(*a, *b);
+    for (const IntersectRow& row : kIntersectRows) {
+        if (row.kinds != kinds)
+            continue;
+        if (row.sameProjectionPlane && a->GetProjectionPlane() != b->GetProjectionPlane())
+            return false;
+        if (!row.axesNotParallel)
+            return true;
         // AxisDirection has to run before VecIsParallel, because it fills da and db, and when it
         // returns false they stay unset.
-        return a->GetProjectionPlane() == b->GetProjectionPlane() && AxisDirection(*a, da) && AxisDirection(*b, db)
-            && !VecIsParallel(da, db, 3);
-    case 16:
+        double da[3];
+        double db[3];
         return AxisDirection(*a, da) && AxisDirection(*b, db) && !VecIsParallel(da, db, 3);
-    case 4: case 6:
-        return a->GetProjectionPlane() == b->GetProjectionPlane();
-    default:
-        // Accepted on kind alone. 8 is plane with plane, so parallel planes pass here;
-        // PlanePlaneLine is what refuses them.
-        return OneOf(mask, {8, 10, 24, 40, 66, 72, 80, 96});
-    }
+    }
+    return false;
 }
 
 bool CanConstructBisector(const ent_tp* a, const ent_tp* b)
 {
-    // 8 is listed only by itself, so a plane pairs only with a plane. 34 is line with cone; 3,
-    // line with point, is refused.
-    return a && b
-        && OneOf(PairKindMask(*a, *b), {1, 2, 4, 5, 8, 16, 17, 18, 20, 32, 33, 34, 36, 48, 64, 65, 68, 80, 96});
+    return a && b && OneOf(PairKindMask(*a, *b), kBisectorKinds);
 }
 
 bool CanConstructAngle(const ent_tp* a, const ent_tp* b)
 {
-    return a && b && OneOf(PairKindMask(*a, *b), {2, 8, 10, 16, 18, 24, 32, 34, 40, 48});
+    return a && b && OneOf(PairKindMask(*a, *b), kAngleKinds);
 }
 
 char DistancePlaneCode(std::uint32_t axisMask)
 {
     if (const char code = CAxisMask(axisMask).GetPlaneCode())
         return code;
-    // An axis bit outranks the plane or spatial bit beside it: 9, 33 and 65 report '6' just as 1
-    // alone does.
-    if (OneOf(axisMask, {1, 9, 33, 65}))
-        return '6';
-    if (OneOf(axisMask, {2, 10, 18, 66}))
-        return '9';
-    if (OneOf(axisMask, {4, 20, 36, 68}))
-        return '8';
-    if (OneOf(axisMask, {8, 72}))
-        return 'A';
-    if (OneOf(axisMask, {16, 80}))
-        return 'B';
-    if (OneOf(axisMask, {32, 96}))
-        return 'C';
-    if (axisMask == 64)
-        return '5';
+    for (const DistanceRow& row : kDistanceRows)
+        if (row.axes == axisMask)
+            return row.planeCode;
     return 0;
 }
 
